The bridge tests leave a good deal of malformed or borderline input unchecked. Extend them to cover near-miss command names sent with unusable arguments, wrongly typed numbers and nulls, a faulty nested capture, and arguments that are a bare string, number or boolean. Also cover empty texts and zero, which have to stay distinct from absent values, raw-bytes payloads for commands with several keys, and argument text that is cut short or not strict JSON. The page's calls cross this boundary unchecked, so a silent change in what is refused or accepted should fail a test.

These tests send calls through the dispatcher and compare the answer, plus the record in `g_ran` of which handlers ran. The main paths are covered, but the input at the edges is thin. I want to pin down more of what the dispatcher refuses, what it accepts as a real value, and what it leaves unanswered. The program itself needs no change, because each expectation has to follow from how the decoding already works.

The first gap is in the test for unknown names. Its loop checks that nothing is dispatched and that no callback runs, but a name that is wrong by a single character is not combined with bad arguments. If the dispatcher ever decoded arguments before looking up the name, a call to an unknown command could be answered with an argument fault, and its caller, which is meant to reject it, would answer it a second time.

So I send three near misses of `delete_media`: one letter short, one digit too long, and with a leading space. Each goes out with an empty object, with a `path` of the wrong type, with `null`, and with a bytes payload. All four must give `dispatched` false and zero answers. The check after it that `g_ran` is empty then covers these calls as well.

The second gap is in the table of refused arguments. The `auth` case with a numeric `username` shows that a fault inside an optional object is refused, but a capture that lacks its required key is a different fault. `BrowserSnapshotCapture` requires `dataBase64`, so an empty object for `browserCapture` has to be refused, although the argument as a whole may be absent. This is the opposite of `auth`, where an empty object counts as a value.

Numbers deserve the most care. The unsigned codec refuses any value that is not stored as an integer, even a whole one, so a `limit` of 2.0 is a type error. The text "5" is refused for the same reason. The number 18446744073709551616 is one more than 64 bits can hold, so the JSON parser stores it as floating point and the codec refuses it too. A reader that rounded or wrapped any of these would pass unnoticed with the cases that exist now.

A concrete example is `get_media_thumbnail` with `{"path":"p","size":-1}`. Under the present cases nothing sends a negative size here, so a cast that turned it into 4294967295 would go unseen in this command. With the new case, the expected answer is the JSON string "invalid args `size` for command `get_media_thumbnail`: invalid value: integer `-1`, expected u32". The accepted table gets the other side of that bound, where a size of 4294967295 has to arrive unchanged.

I take the reasons for wrong types from the `reader` helper, as the `auth` case does, instead of writing them out. The dispatcher tests should check which key is named and that the reader's reason is passed on, while the wording belongs to the JSON code. That helper needs a value the reader refuses, so I only use values that it does refuse, such as a string where a record is expected, an array where a map is expected, or an object without its required key.

Two more cases concern the order of the checks. `set_mirror` with only a faulty `enabled` must complain about the missing `sessionId`, because that key comes first. `take_snapshot` with both `options` and `browserCapture` faulty must name `options`. The existing comment says that for arguments that are no object every key counts as absent, yet only an array and `null` stand below it. I add a string, a number and a boolean, and the string is "path" itself, so that a text equal to the key cannot be mistaken for the key.

The accepted table needs the mirror image. A `limit` of 0 must be recorded as "0" and not as "none", because both an absent limit and a zero one are legitimate and mean different things. Similarly, empty strings for `sourceId` and `displayName` are values. The recorded line then ends in "false" followed by two spaces, whereas absent ones would give the two dashes. An empty `path` also reaches the handler, since the decoder judges the type and not the content.

For `list_recent_media` I also pass an empty array and `null` as the whole arguments. No key can be found in either, so the optional limit is absent and the handler runs with "none". Together with the refused scalars for `delete_media`, this fixes both consequences of the same rule: a required key is reported as missing, and an optional one is simply not there. The comment above the test gets a sentence about this, because "false" followed by two spaces is hard to interpret without it.

The bytes payload test claims to hold for commands that read an argument, but most of the fake commands are not tried. I add six more, with an empty payload, and compare the complete text. For `set_mirror` it names `sessionId` and not `enabled`, which settles that the first key is reported. All six begin with a required string, so one expected sentence fits them. I leave out `start_preview`, because an asynchronous command answers later and the helper's callbacks write to a local object by reference.

That addition also makes a neighbouring comment wrong, as it speaks of two refused calls above the final check. The check itself keeps its value: `g_ran` must hold exactly one entry, `get_app_settings`, and that now proves that none of the larger group of refused calls reached its handler. I only adjust the comment so that it no longer gives a count.

In the raw text test, the exact messages with line and column are compared for a few inputs. I add texts of white space alone, unclosed objects, trailing commas, a missing colon, single quotes, and the words `undefined` and `NaN`. A strict reader has to refuse all of them. For these I compare only the fixed beginning, "invalid args for command `debug_log`: the arguments are not JSON: ", and require that some reason follows it. Spelling out the columns here would tie this test to wording that belongs to the reader's own tests.

I considered putting all of this into one new test for malformed input. That would need its own copy of the expected sentence and of the loop that checks a single answer, and it would separate a refused value from its accepted neighbour. Extending the existing tables keeps the checks in one place, so each new refusal is also held to exactly one answer and an untouched `g_ran`. Most of the failure messages already print the command and its arguments, which is enough to find the row that broke.

@@ -197,6 +197,19 @@
         EXPECT_FALSE(c.dispatched) << name;
         EXPECT_EQ(c.answers, 0) << name;
     }
+    // A name one letter short, one character too long or with a leading space finds nothing either.
+    // The name is looked up before the arguments are read, so arguments that a known command would
+    // refuse bring no answer here.
+    for (const char* name : {"delete_medi", "delete_media2", " delete_media"}) {
+        for (const char* args : {"{}", R"({"path":5})", "null"}) {
+            Call c = dispatch(name, args);
+            EXPECT_FALSE(c.dispatched) << name << " " << args;
+            EXPECT_EQ(c.answers, 0) << name << " " << args;
+        }
+        Call bytes = dispatch_value(name, bridge::BytesPayload{1});
+        EXPECT_FALSE(bytes.dispatched) << name;
+        EXPECT_EQ(bytes.answers, 0) << name;
+    }
     // The name is inserted unchanged, so its trailing space and the separator make two spaces.
     EXPECT_EQ(bridge::not_found_text("get_app_settings "), "Command get_app_settings  not found");
     EXPECT_TRUE(g_ran.empty());
@@ -249,9 +262,51 @@
          R"({"url":"rtsp://h","auth":{"username":1}})",
          "auth",
          reader(std::type_identity<std::optional<AuthCredentials>>{}, R"({"username":1})")},
+        // Numbers in a wrong form: a text, a whole number written with a fraction, one more than 64
+        // bits can hold, and a negative size.
+        {"list_recent_media",
+         R"({"limit":"5"})",
+         "limit",
+         reader(std::type_identity<std::optional<std::uint64_t>>{}, "\"5\"")},
+        {"list_recent_media",
+         R"({"limit":2.0})",
+         "limit",
+         reader(std::type_identity<std::optional<std::uint64_t>>{}, "2.0")},
+        {"list_recent_media",
+         R"({"limit":18446744073709551616})",
+         "limit",
+         reader(std::type_identity<std::optional<std::uint64_t>>{}, "18446744073709551616")},
+        {"get_media_thumbnail",
+         R"({"path":"p","size":-1})",
+         "size",
+         reader(std::type_identity<std::optional<std::uint32_t>>{}, "-1")},
+        // Null stands for an absent value only where the argument is optional.
+        {"set_mirror", R"({"sessionId":"s","enabled":null})", "enabled", reader(std::type_identity<bool>{}, "null")},
+        {"track_analytics_event",
+         R"({"eventName":"e","properties":[]})",
+         "properties",
+         reader(std::type_identity<std::optional<std::map<std::string, std::string>>>{}, "[]")},
+        {"open_rtsp_source",
+         R"({"url":"rtsp://h","displayName":5})",
+         "displayName",
+         reader(std::type_identity<std::optional<std::string>>{}, "5")},
+        // The capture may be absent, but one that is present needs its own required key.
+        {"take_snapshot",
+         R"({"sessionId":"s","options":{},"browserCapture":{}})",
+         "browserCapture",
+         reader(std::type_identity<std::optional<contracts::BrowserSnapshotCapture>>{}, "{}")},
+        // Two faults each: the key that comes first in the table is named.
+        {"take_snapshot",
+         R"({"sessionId":"s","options":"png","browserCapture":5})",
+         "options",
+         reader(std::type_identity<contracts::SnapshotOptions>{}, "\"png\"")},
+        {"set_mirror", R"({"enabled":"true"})", "sessionId", "command set_mirror missing required key sessionId"},
         // Arguments that are no object: every key counts as absent.
         {"delete_media", R"(["/a/b.jpg"])", "path", "command delete_media missing required key path"},
         {"delete_media", "null", "path", "command delete_media missing required key path"},
+        {"delete_media", "\"path\"", "path", "command delete_media missing required key path"},
+        {"delete_media", "5", "path", "command delete_media missing required key path"},
+        {"delete_media", "true", "path", "command delete_media missing required key path"},
     };
     for (const auto& c : cases) {
         // An empty reason would make the expected text meaningless, so the test stops here.
@@ -273,7 +328,8 @@
 // An empty object for auth is a value, not an absence, so it is recorded as true. The limit
 // 18446744073709551615 is the largest 64-bit unsigned number and must arrive without loss. Keys
 // are case-sensitive, so "Path" is an extra key beside "path", and the spaces around the path's
-// value are kept.
+// value are kept. Empty texts and a limit of 0 are values too and stay apart from absent ones,
+// whereas arguments that are no object leave an optional key absent.
 TEST_F(Bridge, OptionalKindsTakeAbsentOrNullAsNoneAndExtraKeysAreIgnored) {
     struct Case {
         std::string command;
@@ -295,6 +351,15 @@
         {"track_analytics_event", R"({"eventName":"e","properties":{"a":"1","b":"2"}})", "e 2"},
         {"delete_media", R"({"path":" /a b.jpg ","state":{"storage":1},"Path":"x"})", "delete_media  /a b.jpg "},
         {"set_mirror", R"({"sessionId":"s","enabled":false})", "mirror off"},
+        {"open_rtsp_source",
+         R"({"url":"rtsp://h/1","sourceId":"","displayName":""})",
+         "open_rtsp_source rtsp://h/1 false  "},
+        {"delete_media", R"({"path":""})", "delete_media "},
+        {"list_recent_media", R"({"limit":0})", "0"},
+        {"list_recent_media", "[]", "none"},
+        {"list_recent_media", "null", "none"},
+        {"get_media_thumbnail", R"({"path":"p","size":4294967295})", "4294967295"},
+        {"track_analytics_event", R"({"eventName":"e","properties":{}})", "e 0"},
     };
     for (const auto& c : cases) {
         // The fixture empties the list once per test, not once per case, so each round has to do
@@ -356,11 +421,34 @@
     EXPECT_FALSE(list.ok);
     EXPECT_NE(list.json.find("expected a value for key limit"), std::string::npos);
 
+    // The first key is the one named, also where a command takes several, and an empty payload is
+    // refused like a filled one.
+    const struct {
+        std::string command;
+        std::string first_key;
+    } cases[] = {
+        {"delete_media", "path"},
+        {"set_mirror", "sessionId"},
+        {"open_rtsp_source", "url"},
+        {"take_snapshot", "sessionId"},
+        {"get_media_thumbnail", "path"},
+        {"track_analytics_event", "eventName"},
+    };
+    for (const auto& c : cases) {
+        Call call = dispatch_value(c.command, bridge::BytesPayload{});
+        EXPECT_EQ(call.answers, 1) << c.command;
+        EXPECT_FALSE(call.ok) << c.command;
+        EXPECT_EQ(call.json,
+                  quoted(fmt::format("invalid args `{0}` for command `{1}`: command {1} expected a value "
+                                     "for key {0} but the IPC call used a bytes payload",
+                                     c.first_key,
+                                     c.command)));
+    }
+
     // This command reads no argument, so the kind of payload does not matter to it.
     Call settings = dispatch_value("get_app_settings", bridge::BytesPayload{9});
     EXPECT_TRUE(settings.ok);
-    // One entry in the list also shows that the two refused calls above did not reach their
-    // handlers.
+    // One entry in the list also shows that the refused calls above did not reach their handlers.
     EXPECT_EQ(g_ran, std::vector<std::string>{"get_app_settings"});
 }
 
@@ -491,6 +579,16 @@
         // before a key could be looked up.
         EXPECT_EQ(r.error(), "invalid args for command `debug_log`: the arguments are not JSON: " + c.reason);
     }
+    // Texts that are cut short or that only a lenient reader would take. Just the start is
+    // compared, since the rest is the reader's own reason.
+    const std::string start = "invalid args for command `debug_log`: the arguments are not JSON: ";
+    for (const std::string text :
+         {"  ", "{", R"({"a":1)", R"({"a":1,})", "[1,]", R"({"a" 1})", "{'a':1}", "undefined", "NaN"}) {
+        auto r = bridge::decode_call_arguments("debug_log", text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().starts_with(start)) << text << ": " << r.error();
+        EXPECT_GT(r.error().size(), start.size()) << text;
+    }
     // A repeated key keeps its last value, as the command decoding expects.
     auto repeated = bridge::decode_call_arguments("debug_log", R"({"scope":"a","scope":"b"})");
     ASSERT_TRUE(repeated);
